When no window is found for the process that called Tolvane, the panel is given the file name of the caller's executable. For a script, that is the interpreter, so a Python script started by a key binding or a timer shows up as "python3.12", and a shell script as "bash". That says nothing about who called.

Where a common interpreter was started with a script as its first argument, give the script's file name instead. Other callers keep the name they get today, except that a script named "tolvane" should count as Tolvane itself and yield no name.

The last part of `callerApplicationName` runs once the walk over parents has matched no window. It takes `executableOf(pid)`, which is the target of `/proc/PID/exe`, and returns its file name as `program`. For a compiled program that is the right answer. For a script, the kernel runs the interpreter, so the link leads to the interpreter and the script never appears in the result.

Take a script `/usr/local/bin/sync-notes` that runs under `/usr/bin/python3.12`, started by a timer, with no window on the way up. Its arguments are `python3` and `/usr/local/bin/sync-notes`. Today `executable` is `/usr/bin/python3.12`, it is neither empty nor Tolvane's own, and the function returns "python3.12". Two unrelated scripts therefore get the same name. With the script taken into account, the same process yields "sync-notes".

The script's path is in `/proc/PID/cmdline`, where each argument ends with a zero byte. I considered using the command name in `/proc/PID/stat` instead, since `parentOf` already reads that file. It does not serve, because a script whose first line goes through `env` ends up with the interpreter's name there, and the kernel also cuts that name short. The argument list carries the full path in both cases, so I read it from there.

Not every program's first argument is a script, so the lookup has to be limited to interpreters. For `sleep 60` the first argument is "60", which must not become the caller's name. A small pattern of common interpreters, with an optional version of digits and dots after the name, is enough. The version matters because `/proc/PID/exe` gives the resolved file, so `python3` arrives as "python3.12". An interpreter outside the pattern simply keeps its executable name, which is the present behaviour.

I accept only the argument directly after the interpreter's own name, and only if it does not start with a dash. After an option, the next argument may be anything: `bash -c "ls -l"` carries code, and `python3 -m http.server` carries a module name. Options also differ between interpreters, since `-e` takes code in Perl but is a plain flag in a shell. For `bash -c "ls -l"` the result is "bash" today and stays "bash", because `-c` ends the lookup. Guessing there would risk showing a piece of code as an application name.

A few other inputs need a defined answer. An interactive interpreter has no further argument, and splitting its `cmdline` leaves an empty second element, which produces an empty file name. A folder with a trailing slash also has no file name, and `node .` would give a lone dot. In all of these I fall back to the interpreter's name. A process that has exited or has overwritten its argument list ends up the same way when no usable second argument remains. I keep the script's extension, because the result is meant to be a file name, just as it is for compiled programs.

The check against `ownName` has to come after the script has been resolved. A wrapper script called `tolvane` is returned as "bash" today, although it is just another way to start Tolvane. Once the script name replaces `program`, the existing comparison covers it and the function returns nothing. The comparison of full executable paths with `executableOf(getpid())` is unaffected and can stay ahead of the lookup. The interface describes this fallback as the caller's own executable name, and for a script the file that was executed is the script, so I think that description still holds.

Reading `cmdline` would repeat the open-and-read steps that `parentOf` performs for `stat`. I would rather have one small helper that returns a process file's contents, or an empty array when it cannot be opened. `parentOf` keeps its result in that case: an empty line contains no closing parenthesis, so `close` is negative and it still returns `std::nullopt`.

A test should start a real script without windows and expect its file name, once with a direct interpreter line and once through `env`. It should also pin down `bash -c` with a command that keeps the shell alive, a script named `tolvane` that yields nothing, and a caller whose window is found, where the window still decides. The existing expectation that a plain `sleep` is named "sleep" guards the other side, because `sleep` is not an interpreter and its argument must stay out of the result.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,12 @@
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
 }
 
+// Empty when the process is gone or the entry cannot be read.
+QByteArray procContents(qint64 pid, const char* entry) {
+    QFile file(procPath(pid, entry));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool isOwnUsers(qint64 pid) {
     struct stat info {};
     return stat(QFile::encodeName(QStringLiteral("/proc/%1").arg(pid)).constData(), &info) == 0 &&
@@ -26,9 +33,7 @@
 
 // The fourth field of /proc/PID/stat, after the parenthesised command name.
 std::optional<qint64> parentOf(qint64 pid) {
-    QFile stat(procPath(pid, "stat"));
-    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray line = stat.readAll();
+    const QByteArray line = procContents(pid, "stat");
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0) return std::nullopt;
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
@@ -42,7 +47,24 @@
     return QFile::symLinkTarget(procPath(pid, "exe"));
 }
 
+// The file name of the script an interpreter runs, when the script is the argument right after the
+// interpreter's own name. What follows an option may as well be code or a module ("bash -c ..."),
+// so an option there means no answer.
+std::optional<QString> scriptOf(qint64 pid) {
+    // Each argument in /proc/PID/cmdline ends with a zero byte.
+    const QList<QByteArray> arguments = procContents(pid, "cmdline").split('\0');
+    if (arguments.size() < 2 || arguments[1].startsWith('-')) return std::nullopt;
+    const QString name = QFileInfo(QFile::decodeName(arguments[1])).fileName();
+    // A folder ("tool/", ".") leaves no file name to show.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) return std::nullopt;
+    return name;
+}
+
 const QString ownName = QStringLiteral("tolvane");
+
+// Executables that run scripts, with the version many of them carry ("python3.12").
+const QRegularExpression interpreterName(QStringLiteral(
+    "^(?:sh|bash|dash|zsh|ksh|fish|python|perl|ruby|node|nodejs|php|lua|tclsh)[0-9.]*$"));
 
 } // namespace
 
@@ -65,9 +87,12 @@
         current = parentOf(*current);
     }
     const QString executable = executableOf(pid);
-    // Another copy of Tolvane (an installed client calling a built one, say) is Tolvane too.
-    const QString program = QFileInfo(executable).fileName();
-    if (executable.isEmpty() || executable == executableOf(getpid()) || program == ownName) return std::nullopt;
+    if (executable.isEmpty() || executable == executableOf(getpid())) return std::nullopt;
+    QString program = QFileInfo(executable).fileName();
+    // "python3.12" says nothing about who called; the script it runs does.
+    if (interpreterName.match(program).hasMatch()) program = scriptOf(pid).value_or(program);
+    // Another copy of Tolvane (an installed client calling a built one, a wrapper script) is Tolvane too.
+    if (program == ownName) return std::nullopt;
     return program;
 }
 
